Ending a signed-in session is meant to leave nothing of the previous user in the process. Today, if any step of stopping the transports or emptying the caches throws, the steps after it are skipped, so a live socket or a filled cache can outlast the sign-out. Make `stopUserSessionConnections` and `resetUserSessionCaches` carry on past a failing step. Log each failure with the step, the trimmed reason and the error, and don't pass the exception on to the caller. The existing "stopped" and "reset" log lines should appear only when every step succeeded, with their text unchanged.

Both functions are plain sequences of calls. `stopUserSessionConnections` stops the employee events, the realtime socket, the notification cable and the meeting chat, and then logs. `resetUserSessionCaches` clears the image downloads, the direct-message notification snapshot and the areas, and then logs. Nothing in either sequence handles an exception, so the first step that throws ends the whole function. For most code that is a fair default, but a teardown exists to leave nothing behind, and here one failure leaves behind everything that comes later in the order.

The damage also crosses from one function to the other. The program calls them in pairs, the transports first and the caches directly after. An exception out of `stopUserSessionConnections` therefore probably means that `resetUserSessionCaches` is never reached, and a failed socket close would leave the previous user's caches full. There is a smaller case inside `resetUserSessionCaches` too. The `inFrameHandler` block, which arranges for the caches to be emptied again because the current frame may still write into them, sits after the steps, so a throwing step skips that as well.

I considered running every step, remembering the first exception and rethrowing it at the end. That preserves what a caller sees today, but it defeats the purpose: the rethrow from the transport stage would still keep the paired cache stage from running. So the failure stays inside the teardown and is reported in the log. The cost is that a caller can no longer catch it, which I accept because a sign-out has nothing better to do with such an exception than to continue. Steps that throw are probably rare, since most of them take a lock and swap some fields, but a lock or an allocation can fail, and the header comment already promises that the steps are independent of each other and safe to repeat.

A small file-local template, `runTeardownStep`, takes the step's name, the reason and a callable. It returns true when the callable finishes. Otherwise it logs one line and returns false. It handles `std::exception` so that `what()` reaches the log, and any other thrown type with `err=unknown`. Each function combines the results in a bool named `clean` with `&=`, which always evaluates its right-hand side. Writing `clean = clean && ...` would short-circuit and bring back the very skipping I want to get rid of.

The closing log lines need care. "session transports stopped" would be a false statement after a failed step, so it is printed only when `clean` is true, and the same goes for "user session caches reset". Nothing is lost from the log on failure, because each failure line carries the reason itself. On success the text is the same as now, and so is the order of the steps.

Take the reason "x" and suppose `notifications_->stopSession()` throws an exception whose `what()` is "boom". At present `meetingChat_->stopSession()` never runs, no closing line is logged, and the exception reaches the caller. With the change the log gets "session teardown step failed step=notification cable reason=x err=boom", the meeting chat is stopped, the closing line is left out, and the function returns normally. With the reason " again " and no failure, the log still reads "session transports stopped reason=again".

One limit remains: `areas_.resetSession()` counts as a single step, so an area that throws inside it probably still cuts short the areas after it. Isolating those belongs in the loop over the areas, not here. A test should pin down that a step which throws still lets the later steps run, that the closing line is then missing, and that no exception escapes. That needs some way to make a step throw, and whether the existing test fixtures offer one still has to be checked. The comment at the top also has to state the new rule, next to the sentence about repeating a teardown.

@@ -3,7 +3,9 @@
 // stream, realtime socket, notification cable, meeting chat socket), then
 // every per-user cache is emptied. Each step takes and releases its own
 // lock, no two at once, and every step is safe to repeat on an already empty
-// state, so a teardown may run twice in a row.
+// state, so a teardown may run twice in a row. A step that throws is logged
+// by name and the steps after it still run: one failure must not leave the
+// rest of the previous user's session behind.
 //
 // The realtime step waits for the frame being dispatched (the frame lock,
 // taken exclusively as a barrier) so that no handler of the old session still
@@ -11,6 +13,7 @@
 // inside a frame handler cannot wait for its own frame: it stops and empties
 // everything at once, and a task empties the caches once more after that
 // frame is done, unless a newer session has begun by then.
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -26,29 +29,47 @@
 #include "internal/text/text.h"
 
 namespace tv::app {
+namespace {
+
+// Runs one teardown step; false, with a log line, when it threw. The
+// exception ends here, so the caller always goes on to its next step.
+template <class Step>
+bool runTeardownStep(const char* name, std::string_view reason, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& err) {
+    text::log_printf("session teardown step failed step=%s reason=%s err=%s", name, text::trim(reason), err.what());
+  } catch (...) {
+    text::log_printf("session teardown step failed step=%s reason=%s err=unknown", name, text::trim(reason));
+  }
+  return false;
+}
+
+}  // namespace
 
 void App::stopUserSessionConnections(std::string_view reason) {
-  employeeAccess().StopEmployeeEvents();
+  bool clean = runTeardownStep("employee events", reason, [this] { employeeAccess().StopEmployeeEvents(); });
 
   // Slot emptied and the socket closed at once, the dial flag cleared, then
   // the barrier for the frame in hand.
-  onlineRealtime_->stopOnlineWSForTeardown();
+  clean &= runTeardownStep("realtime socket", reason, [this] { onlineRealtime_->stopOnlineWSForTeardown(); });
 
   // The notification cable: both cancel functions, then its live connection.
-  notifications_->stopSession();
+  clean &= runTeardownStep("notification cable", reason, [this] { notifications_->stopSession(); });
 
-  meetingChat_->stopSession();
+  clean &= runTeardownStep("meeting chat", reason, [this] { meetingChat_->stopSession(); });
 
-  text::log_printf("session transports stopped reason=%s", text::trim(reason));
+  if (clean) text::log_printf("session transports stopped reason=%s", text::trim(reason));
 }
 
 void App::resetUserSessionCaches(std::string_view reason) {
-  dmImages_->clearNativeImageDownloads();
-  notifications_->resetDMNotificationSnapshot();
+  bool clean = runTeardownStep("image downloads", reason, [this] { dmImages_->clearNativeImageDownloads(); });
+  clean &= runTeardownStep("unread snapshot", reason, [this] { notifications_->resetDMNotificationSnapshot(); });
   // The areas, in their order; the last, notifications, empties its names
   // and resets the engine after the others.
-  areas_.resetSession();
-  text::log_printf("user session caches reset reason=%s", text::trim(reason));
+  clean &= runTeardownStep("areas", reason, [this] { areas_.resetSession(); });
+  if (clean) text::log_printf("user session caches reset reason=%s", text::trim(reason));
 
   if (OnlineRealtime::inFrameHandler()) {
     // The frame in hand may still write into what was just emptied: empty it
